OpenUnit can report kNoConnection with an empty error text. This happens when the settings are of a kind that has no connection, and when the requested type has no device class. The caller is then told that the unit could not be opened but not why. In both cases the error should give the reason. Existing error texts and answered types must stay the same.

An Opening with answeredType kNoConnection is meant to carry the reason in its error field. Today that reason comes only from a connection object: AskTypeThrough writes `*error` under `connection && error`, and OpenUnit writes opening.error under `if (connection)`. Both branches are also entered when connection is null, and then kNoConnection goes out with whatever the error held before, which for a fresh Opening is an empty string.

A null connection has two causes. CreateConnection returns null for settings whose type code it does not know, so the probe has nothing attached and AskTypeThrough gives up without a text. The other cause is in OpenUnit: CreatePodDevice builds nothing for type 0, and a silent pod also answers 0. The answer therefore matches the requested type, the device is null, and the null connection that follows is treated as a failed open. These are different faults, so one shared sentence would be wrong for one of them.

For the first cause I want one small helper beside WorkingSettings that takes the connection and the settings. It returns GetErrorText when there is a connection, and otherwise a sentence built from the settings' type, name and description. Both functions can use it, so the text does not depend on which open failed. For the second cause OpenUnit should return early, before it asks for a connection, with a text that names the type. Rejecting type 0 before the probe would be shorter, but it would hide a probe that cannot open its connection, and that failure already has a useful text. Keeping the check after CreatePodDevice also means the factory alone decides which types have a class.

Take settings with type code 7, name "Pipe" and description "pipe 3", assuming CreateConnection has no connection for code 7. At present OpenUnit gives kNoConnection and an empty error; with the helper the error reads "No connection of type 7 (Pipe) can be made: pipe 3". For OpenUnit with type 0 on a link that opens but where no pod answers, the present result is again kNoConnection with an empty error. It becomes kNoConnection with "Pod type 0 has no device class". A connection that exists but fails to open still reports its own GetErrorText, unchanged.

The device is still null in both cases and answeredType keeps its value, so code that branches on those two fields sees no difference. A caller that treats an empty error specially will now get a text, which is the purpose. AskTypeThrough still has to accept a null error pointer, because AskType passes none, so that check stays. A test should pin the two new texts together with kNoConnection and a null device, and should check that a failed open of a known connection kind still gives that connection's own text. The first case needs a small settings class with an unknown type code; the second needs a link that opens but stays silent, with short waits on the identifier.

@@ -29,6 +29,14 @@
   return working;
 }
 
+// Why the connection made from these settings is not open. CreateConnection gives none for a type
+// code it does not know: there is no connection to ask then, and the text names the settings.
+std::string OpenErrorText(IOConnection* connection, const IOConnectionSettings& settings) {
+  if (connection) return connection->GetErrorText();
+  return "No connection of type " + std::to_string(settings.GetType()) + " (" + settings.GetName() +
+         ") can be made: " + settings.GetDescription();
+}
+
 }  // namespace
 
 PodDevicePtr<> PodIdentifier::Identify(const IOConnectionSettings* settings) const {
@@ -58,11 +66,18 @@
   // gave it.
   if (opening.answeredType != type) return opening;
   opening.device = CreatePodDevice(type, CreateConnection(working.get()));
-  IOConnection* connection = opening.device ? opening.device->GetConnection() : nullptr;
+  // Type 0 has no class, yet a silent pod's answer of 0 matches it: no device was opened, and the
+  // error says that the type is the reason, not the connection.
+  if (!opening.device) {
+    opening.error = "Pod type " + std::to_string(type) + " has no device class";
+    opening.answeredType = kNoConnection;
+    return opening;
+  }
+  IOConnection* connection = opening.device->GetConnection();
   // The built device's own connection is checked, since the probe's was closed; a failed open
   // reports kNoConnection and drops the device.
   if (!connection || !connection->IsConnected()) {
-    if (connection) opening.error = connection->GetErrorText();
+    opening.error = OpenErrorText(connection, *working);
     opening.answeredType = kNoConnection;
     opening.device.reset();
   }
@@ -79,7 +94,7 @@
   probe->AttachConnection(CreateConnection(settings));
   IOConnection* connection = probe->GetConnection();
   if (!connection || !connection->IsConnected()) {
-    if (connection && error) *error = connection->GetErrorText();
+    if (error) *error = OpenErrorText(connection, *settings);
     return kNoConnection;
   }
   // Timeout, retries and the log name are set before the type is read through this probe.
